The SGF reading benchmarks give one figure for `pro`, `pro-gbk`, `pro-big5` and `pro-fox` together, and only `pro` can also be seen alone, and then only when positions are derived. A slowdown in reading one folder's games is therefore diluted by the others. Please report parsing alone, and reading from memory with every position derived, for each of the four folders separately. The benchmark that loads `pro` from disk gives games/s but no MB/s or game count, so it should report the same counters as the rest. Existing benchmark names must stay.

The parsing benchmark takes its input from `professionalGames()`, which reads `pro`, `pro-gbk`, `pro-big5` and `pro-fox` into a single vector. The time it reports is a sum over four groups of files that do not share one text encoding. The comment on `proFolderGames()` calls `pro` the UTF-8 folder, and two of the other names point to GBK and Big5. The reader decides the encoding before it tokenises and delivers values in UTF-8, so the groups probably take partly different paths through it.

A sum hides a change in one group. Suppose `pro` holds 900 games and `pro-big5` holds 100, and each game takes 1 ms to parse. One pass over both takes 1000 ms. If the Big5 games become twice as slow, the pass takes 1100 ms, which looks like a 10 percent drift and is easily put down to noise. With a row for `pro-big5` alone, the same regression moves from 100 ms to 200 ms, and the row name says where to look.

The derive benchmarks are slightly better off, because `BM_ReadAndDeriveProFolder` already isolates `pro`. The other three folders are only measured inside `BM_ReadAndDeriveCorpus`. Parsing alone has no single-folder row at all, so the UTF-8 case cannot be compared between the two stages either.

The benchmark that loads from disk has a different gap. It sets `games/s` by hand and nothing else, while `setCounters` gives the in-memory benchmarks `games/s`, `MB/s` and `games`. The disk run and the in-memory run over `pro` are natural partners, since their difference is the cost of opening and reading files, yet they cannot be compared in MB/s today.

For the folder rows I use `BENCHMARK_CAPTURE`, which passes a fixed argument to the benchmark function and appends a readable case name. The rows come out as `BM_ParseSgfFolder/pro_gbk` and so on. Numeric arguments through `Arg` would also work, but the output would then show an index that someone has to map back to a folder. Writing a separate function for every folder, as `BM_ReadAndDeriveProFolder` does, would repeat the same line seven times. The case names use an underscore where the folder has a hyphen, so that each stays a plain identifier in the macro.

Parsing needs a body that accepts any list of games. `readAndDerive` already has that shape for the second stage, so I give parsing the same structure: `parseTrees` takes the state and the games, and `BM_ParseSgfCorpus` becomes a one-line caller with `professionalGames()`. Its name, unit and input stay as they are, so earlier results for it remain comparable.

The games of a folder must not be read again on each call, because the benchmark library calls a benchmark function several times while it settles the iteration count. `proFolderGames()` solves this with a function-local static, which works for one fixed folder only. `folderGames` keeps a static `std::map` from folder name to games and fills an entry the first time that folder is requested. References to map elements stay valid when further entries are added, so returning a reference is safe. None of these registrations asks for threads, so the map needs no lock.

`folderGames("pro")` then does what `proFolderGames()` does, and `BM_ReadAndDeriveProFolder` can use it directly. I register only `pro_gbk`, `pro_big5` and `pro_fox` under `BM_ReadAndDeriveFolder`, because a fourth case for `pro` would measure the same thing twice under two names. The parsing benchmark gets all four cases, since it has no `pro` row yet.

For the disk benchmark, the listing of `.sgf` files is currently written out a second time inside the function. I split the path listing out of `readCorpus` into `corpusFiles`, and both sides call it. One visible consequence is that the disk benchmark now visits files in sorted order, whereas it currently takes them in whatever order the directory iterator yields. That is an improvement for repeatability, and it matches the order in which the in-memory benchmarks walk the same games.

The counters move into an overload of `setCounters` that takes a game count and a byte count. The existing overload sums the sizes of the strings and forwards to it, and the disk benchmark sums `fs::file_size` and calls it directly. That sum is computed after the timing loop, so it does not affect the measured time. Take two files of 2000 and 3000 bytes and 10 iterations. Today the disk benchmark reports a rate based on 20 games and no other counter. With the shared function it reports the same 20 games, a rate based on 0.05 MB, and `games` equal to 2.

A missing folder needs no new handling. `corpusFiles` skips a folder that is not a directory, so the list comes back empty and the shared body calls `SkipWithError` with the existing message. That message speaks of the shared corpus and not of one folder, but the row name tells which folder was requested. The other rows still run, so a machine with only part of the corpus gets the figures it can produce.

There are two costs. A full run takes longer, because seven more rows are measured; a benchmark filter on the name can narrow it. The bytes of `pro-gbk`, `pro-big5` and `pro-fox` are also held twice when the combined and the per-folder rows run in one process. This already happens for `pro`, and I prefer it to building the combined list from the cached folders, since that would change how the existing benchmark gets its input.

There is no assertion to write here, as these functions only measure. What should be checked is the list of registered benchmarks: the four existing names must still be there, joined by four cases of `BM_ParseSgfFolder` and three of `BM_ReadAndDeriveFolder`. With the corpus present, the `games` values of the four parsing cases should add up to the value of `BM_ParseSgfCorpus`, and the disk benchmark should show the same `games` value as `BM_ReadAndDeriveProFolder`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,9 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// The bytes of every record file under the named corpus folders, read once per folder list.
-std::vector<std::string> readCorpus(std::initializer_list<const char*> folders) {
-    std::vector<std::string> result;
+// The paths of every record file under the named corpus folders, sorted; an absent folder adds none.
+std::vector<fs::path> corpusFiles(std::initializer_list<const char*> folders) {
     const char* env = std::getenv("TESSERA_SHARED_DIR");
     const fs::path corpus = fs::path(env && *env ? env : TESSERA_DEFAULT_SHARED_DIR) / "corpus";
     std::vector<fs::path> files;
@@ -35,7 +35,13 @@
                 files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
+    return files;
+}
+
+// The bytes of every record file under the named corpus folders, in the order of corpusFiles.
+std::vector<std::string> readCorpus(std::initializer_list<const char*> folders) {
+    std::vector<std::string> result;
+    for (const auto& file : corpusFiles(folders)) {
         std::ifstream in(file, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
@@ -50,24 +56,32 @@
     return games;
 }
 
-// The UTF-8 professional games of corpus/pro alone.
-const std::vector<std::string>& proFolderGames() {
-    static const std::vector<std::string> games = readCorpus({"pro"});
-    return games;
+// The games of one corpus folder ("pro" holds the UTF-8 ones). Read when first asked for and
+// kept: the library calls a benchmark function several times to settle its iteration count.
+const std::vector<std::string>& folderGames(const char* folder) {
+    static std::map<std::string, std::vector<std::string>> gamesByFolder;
+    const auto [entry, added] = gamesByFolder.try_emplace(folder);
+    if (added)
+        entry->second = readCorpus({folder});
+    return entry->second;
+}
+
+// The counters of a benchmark whose every iteration reads this many games of this many bytes in all.
+void setCounters(benchmark::State& state, size_t games, size_t bytes) {
+    const auto rounds = static_cast<double>(state.iterations());
+    state.counters["games/s"] = benchmark::Counter(rounds * double(games), benchmark::Counter::kIsRate);
+    state.counters["MB/s"] = benchmark::Counter(rounds * double(bytes) / 1e6, benchmark::Counter::kIsRate);
+    state.counters["games"] = double(games);
 }
 
 void setCounters(benchmark::State& state, const std::vector<std::string>& games) {
     size_t bytes = 0;
     for (const auto& game : games)
         bytes += game.size();
-    const auto rounds = static_cast<double>(state.iterations());
-    state.counters["games/s"] = benchmark::Counter(rounds * double(games.size()), benchmark::Counter::kIsRate);
-    state.counters["MB/s"] = benchmark::Counter(rounds * double(bytes) / 1e6, benchmark::Counter::kIsRate);
-    state.counters["games"] = double(games.size());
+    setCounters(state, games.size(), bytes);
 }
 
-void BM_ParseSgfCorpus(benchmark::State& state) {
-    const auto& games = professionalGames();
+void parseTrees(benchmark::State& state, const std::vector<std::string>& games) {
     if (games.empty()) {
         state.SkipWithError("the shared corpus is absent");
         return;
@@ -81,7 +95,17 @@
     }
     setCounters(state, games);
 }
+
+void BM_ParseSgfCorpus(benchmark::State& state) { parseTrees(state, professionalGames()); }
 BENCHMARK(BM_ParseSgfCorpus)->Unit(benchmark::kMillisecond);
+
+// One corpus folder at a time: the folders do not share one text encoding, and the sum over
+// all of them hides a change in the cost of one.
+void BM_ParseSgfFolder(benchmark::State& state, const char* folder) { parseTrees(state, folderGames(folder)); }
+BENCHMARK_CAPTURE(BM_ParseSgfFolder, pro, "pro")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseSgfFolder, pro_gbk, "pro-gbk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseSgfFolder, pro_big5, "pro-big5")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseSgfFolder, pro_fox, "pro-fox")->Unit(benchmark::kMillisecond);
 
 void readAndDerive(benchmark::State& state, const std::vector<std::string>& games) {
     if (games.empty()) {
@@ -101,20 +125,19 @@
 void BM_ReadAndDeriveCorpus(benchmark::State& state) { readAndDerive(state, professionalGames()); }
 BENCHMARK(BM_ReadAndDeriveCorpus)->Unit(benchmark::kMillisecond);
 
+// The same for one corpus folder at a time; corpus/pro has its own benchmark below.
+void BM_ReadAndDeriveFolder(benchmark::State& state, const char* folder) { readAndDerive(state, folderGames(folder)); }
+BENCHMARK_CAPTURE(BM_ReadAndDeriveFolder, pro_gbk, "pro-gbk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndDeriveFolder, pro_big5, "pro-big5")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndDeriveFolder, pro_fox, "pro-fox")->Unit(benchmark::kMillisecond);
+
 // Every record of corpus/pro read from its bytes and every position of it derived.
-void BM_ReadAndDeriveProFolder(benchmark::State& state) { readAndDerive(state, proFolderGames()); }
+void BM_ReadAndDeriveProFolder(benchmark::State& state) { readAndDerive(state, folderGames("pro")); }
 BENCHMARK(BM_ReadAndDeriveProFolder)->Unit(benchmark::kMillisecond);
 
 // The same from the files on disk: opening and reading each file included.
 void BM_LoadAndDeriveProFolder(benchmark::State& state) {
-    const char* env = std::getenv("TESSERA_SHARED_DIR");
-    const fs::path folder = fs::path(env && *env ? env : TESSERA_DEFAULT_SHARED_DIR) / "corpus" / "pro";
-    std::vector<fs::path> files;
-    std::error_code code;
-    if (fs::is_directory(folder, code))
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            if (entry.is_regular_file() && tessera::lowerExtension(entry.path()) == ".sgf")
-                files.push_back(entry.path());
+    const std::vector<fs::path> files = corpusFiles({"pro"});
     if (files.empty()) {
         state.SkipWithError("the shared corpus is absent");
         return;
@@ -126,8 +149,10 @@
             benchmark::DoNotOptimize(tessera::loadRecordFile(file, record, error));
         }
     }
-    state.counters["games/s"] =
-        benchmark::Counter(double(state.iterations()) * double(files.size()), benchmark::Counter::kIsRate);
+    size_t bytes = 0;
+    for (const auto& file : files)
+        bytes += fs::file_size(file);
+    setCounters(state, files.size(), bytes);
 }
 BENCHMARK(BM_LoadAndDeriveProFolder)->Unit(benchmark::kMillisecond);
 
